When the system takes only part of a key press, `pressKey` returns false, but any key that already went down stays down. A Shift or Alt left held this way changes whatever is typed next, in later tests and on the desktop itself. A partly taken press should still return false, but first it should try to let go of the keys it pressed, even if the system briefly refuses input.

`pressKey` builds one stream: the modifiers down, the key down, the key up, then the modifiers up in reverse order. It passes this stream to `send`, which compares the return value of `SendInput` with `inputs.size()` and keeps only the yes or no. `SendInput` can insert fewer events than it is given, and the count it returns says how far it got. That count is lost inside `send`, so `pressKey` cannot know that some keys went down without coming up again. The keyboard tests assert on `pressKey`, so one of them stops at the failure, while the held modifier stays in the system's keyboard state and probably makes later tests fail for no visible reason.

Shift+Tab shows it with four events: Shift down, Tab down, Tab up, Shift up. If the system takes one event, the present code returns false with Shift held. If it takes two, both Shift and Tab are held. With the new code the first case goes on to send Shift up, and the second sends Tab up and Shift up. Both still return false, because the press did not go through as one stream.

The events to send follow from the order of the stream. Downs and ups mirror each other, so the last n events release the first n. While only downs were taken, as many events from the end are needed as were taken. Once ups were taken too, just the missing ones remain. Both cases reduce to starting at the larger of `taken` and `missing`. With three of four events taken, that is index 3, so only Shift up goes out. With none taken it is index 4, the end of the stream, and nothing is sent. That matters because a release for a key that never went down would be stray input to the foreground window.

I could resend the rest of the stream instead and return true, but after one event that would type Tab late, and other input could have come in between. The header promises one stream of input, so a broken press should stay a failure. I could also release every key regardless of the count, but that sends the stray ups just described. The mirror rule belongs to the order `pressKey` builds, so the choice of index goes there, while the helpers only insert events from a given index.

The releases can be refused for the same reason as the press, so one attempt is weak. I make up to five, with a 20ms pause before each one after the first, and move the index forward by what was taken so that no release is sent twice. If all five are refused, the keys may stay down, and the caller still gets false. A complete press takes the same single `SendInput` call as before and returns without a pause. A partial insertion is hard to force from a test, so the thing to pin down is the index for zero to four events taken.

@@ -35,10 +35,24 @@
   return input;
 }
 
+// Inserts the events from index first on; returns how many of them the system took.
+std::size_t insertFrom(std::vector<INPUT>& inputs, std::size_t first) {
+  return SendInput(static_cast<UINT>(inputs.size() - first),
+                   inputs.data() + first, sizeof(INPUT));
+}
+
 bool send(std::vector<INPUT>& inputs) {
-  // SendInput returns how many events it inserted; anything fewer than all counts as failure.
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
-                   sizeof(INPUT)) == inputs.size();
+  // Anything fewer than all events counts as failure.
+  return insertFrom(inputs, 0) == inputs.size();
+}
+
+// Sends the key-ups that stand in inputs from index first on. The system may refuse them for the
+// same reason as the events before them, so this tries a few times before it gives up.
+void releaseFrom(std::vector<INPUT>& inputs, std::size_t first) {
+  for (int attempt = 0; attempt < 5 && first < inputs.size(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(20ms);
+    first += insertFrom(inputs, first);
+  }
 }
 
 }  // namespace
@@ -65,7 +79,13 @@
   for (auto it = held.end(); it != held.begin();) {
     inputs.push_back(keyInput(*--it, true));
   }
-  return send(inputs);
+  const std::size_t taken = insertFrom(inputs, 0);
+  if (taken == inputs.size()) return true;
+  // A key left down would change whatever is typed next. Downs and ups mirror each other, so the
+  // last n events release the first n; once ups were taken too, only the missing ones are sent.
+  const std::size_t missing = inputs.size() - taken;
+  releaseFrom(inputs, taken > missing ? taken : missing);
+  return false;
 }
 
 bool keyDown(WORD key) {
